The tests of the core's `reset` are thin. They compare only the left channel at 32 bits, and only for a restart that is not bypassed. A host that stops the plug-in and starts it again, perhaps bypassed or at another rate, must get what a new instance gives. That should be pinned on both channels and in both precisions, whether the stop came while processing, fading or bypassed. The comparison with the full line should also go through such restarts. It should check the returned latency, blocks of negative length, and that nothing is written just outside the block.

The test of `reset` runs one 32-bit core for 3000 frames processed, then 3000 frames bypassed, resets it, and runs the first 3000 frames again. Its single expectation compares `again` with `first`, and both hold the left output. The right output goes to `scratch` in all three calls and is never looked at. A core that restored its left generator but not its right one would therefore pass, although the two noise seeds are separate values.

The block after the reset is also always run with `bypassed` false. The header promises more: after `reset`, the next block takes the bypass as it finds it, without a fade. Starting bypassed is where the dry line matters most, because the first frames out should be the silence of a new line and not input from before the stop. Nothing in this test would notice a line left full, though a fade position carried over would show in `again`.

The strongest tool here is the comparison with `FullLineCore`, since it models the line and the fade in a plain form. It has no way to start again, though. Its only entries are the constructor and `process`, so a schedule can reach a restart neither in the model nor in the core. I want to teach the model to reset and then let schedules contain restarts.

The model's reset has three parts. The equaliser goes back to cleared stages with the original seeds, the line goes back to zeros, and `started` becomes false so that the next block picks its fade position from its own bypass flag. The write position can stay where it is: with every slot zero, reads depend only on their distance behind the writes. `position` can stay too, because `process` assigns it whenever `started` is false.

For the seeds, `Reference` currently draws them in its constructor and keeps no copy, and the generators advance as blocks run. Calling `std::srand` with the same number and drawing again would give the same values, but it would make the model depend on global random state at the time of the reset. Keeping `seedL` and `seedR` from construction matches what the header says of the core, namely that the seeds are included in what a reset restores. `BlockSettingsCache` and the workspace hold only derived data, so they need no treatment.

`runStep` has two gaps of its own. It calls `core.process` and discards the result, so the latency returned during a fade or under bypass is not compared in these schedules. It also sizes its buffers exactly to the block, so a store just past the end is undefined behaviour that a plain build may not report. Both are promises about every block, so the shared harness is the right place for them.

I therefore replace the free function with a small class, `SideBySide`, that owns the core, the model and the running input seed. A reset has to hit both sides together, and one object makes it impossible to reset one and forget the other. The tests that exist keep their input seeds: the schedules start at 12, which is what the first `++seed` from 11 gives, and the random blocks start at 100.

Each channel the core sees gets eight marker frames on either side, and those must be unchanged after the call. Eight keeps the alignment the vectors had before, since it is 32 bytes of floats or 64 bytes of doubles, so the harness adds no new demand on the core's loads. The model now always writes to buffers of its own, whether or not the core runs in place. That is sound because it compares an in-place block with one that cannot overwrite its input.

A negative length cannot be expressed at present. `Signal<Sample> in(step.frames, seed)` with -5 would turn into an enormous vector size and throw before the core is called. The header says that `frames <= 0` processes nothing, so the harness sizes its buffers from the length clamped to 0 and still passes the raw length to both sides. The model already copes, because `left` becomes 0 when `frames` is not above `done`.

I put such a block in the third schedule, between its last two blocks. At 96000 Hz the fade is 960 frames and the schedule starts fully bypassed. The 33 and 500 processed frames bring the position to 427, and the 16 bypassed ones bring it to 443. The block of -5 must leave it at 443, and the final block at 48000 Hz, whose fade is 480 frames, goes on from there.

A concrete restart shows what the old check misses. Take 9000 bypassed frames at 44100 Hz with the longest latency of 4094, then a reset, 64 processed frames and 1000 bypassed ones. Every dry frame read in that second stretch lies before the restart, since its last frame is 1063, so the fade heads to silence and reaches it after 441 frames. If the line kept its contents, the output would instead be input from the earlier stretch. The old sequence never goes bypassed after its reset, so it cannot tell these apart, while the new session can.

Rates need some care. Within one activation I raise no rate, because what a finished fade should do when the fade becomes longer is not something the existing schedules settle. Across a reset a higher rate is well defined, since the first block starts either at 0 or at the full fade of its own rate. One session therefore stops 100 frames into a fade at 44100 Hz and starts bypassed at 96000 Hz.

The fixed sessions also include activations without a single block, so that two resets in a row are covered. I avoid an empty block as the first one after a reset, because the header does not say plainly whether it counts as the block that takes the bypass. Beside them, 60 random activations reuse the random block generator of the existing test. I move that generator into a function unchanged, so the existing run draws the same sequence as before.

Finally, I rewrite the direct reset test rather than rely on the model alone, because it states the promise most simply. It compares a reset core with a newly made one of the same seeds, for each of the file's settings, both precisions, both channels and both bypass states. The states before the reset are processed, 200 frames into a fade, fully bypassed, and 18000 frames in, which wraps the 8192 slots. The shortest fade among those settings is 441 frames, so 200 is always inside it. The old sequence survives as the bypassed case at the defaults.

@@ -1,7 +1,9 @@
 // The core of the VST3 and CLAP editions: not bypassed it is the VST 2.4 process call bit for bit,
 // bypassed it is the input delayed by the latency, and a switch fades between them over 10 ms.
+// A reset makes it a fresh instance again, whatever it was doing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,11 +27,21 @@
     std::unique_ptr<SignalState> signal = std::make_unique<SignalState>();
     std::unique_ptr<LoopWorkspace> workspace = std::make_unique<LoopWorkspace>();
     BlockSettingsCache cache;
+    uint32_t seedL, seedR;
     explicit Reference(unsigned seed)
     {
         std::srand(seed);
         clearState(*signal);
         seedState(*signal, std::rand);
+        seedL = signal->noiseStateL;
+        seedR = signal->noiseStateR;
+    }
+    // As right after construction, with the seeds drawn there.
+    void restart()
+    {
+        clearState(*signal);
+        signal->noiseStateL = seedL;
+        signal->noiseStateR = seedR;
     }
     template <typename Sample>
     void process(float rate, const Parameters& p, const Sample* inL, const Sample* inR, Sample* outL, Sample* outR,
@@ -204,6 +216,14 @@
 class FullLineCore {
 public:
     explicit FullLineCore(unsigned seed) : reference(seed), line(kSlots) {}
+
+    // The next block sets the fade's position; where in the silent line it writes is all one.
+    void reset()
+    {
+        reference.restart();
+        std::fill(line.begin(), line.end(), Pair{0.0, 0.0});
+        started = false;
+    }
 
     template <typename Sample>
     void process(float rate, const Parameters& p, bool bypassed, const Sample* inL, const Sample* inR, Sample* outL,
@@ -255,7 +275,8 @@
     bool started = false;
 };
 
-// One block of a schedule: its length, the bypass, the settings, the precision, in place or not.
+// One block of a schedule: its length (0 or less is an empty block), the bypass, the settings,
+// the precision, in place or not.
 struct Step {
     int32_t frames;
     bool bypassed;
@@ -267,27 +288,90 @@
 // The parameters of kSettings[0] and kSettings[1], and ones of the longest latency of all.
 const Parameters kStepSettings[] = {defaults(), kSettings[1].p, {0.5f, 0.f, 0.5f, 0.f, 0.5f}};
 
-template <typename Sample>
-void runStep(EditionCore& core, FullLineCore& full, const Step& step, float rate, uint64_t seed)
-{
-    const Parameters& p = kStepSettings[step.setting];
-    Signal<Sample> in(step.frames, seed);
-    Signal<Sample> mine = in, want = in;
-    std::vector<Sample> outL(step.frames), outR(step.frames), wantL(step.frames), wantR(step.frames);
-    Sample* ml = step.inPlace ? mine.l.data() : outL.data();
-    Sample* mr = step.inPlace ? mine.r.data() : outR.data();
-    Sample* wl = step.inPlace ? want.l.data() : wantL.data();
-    Sample* wr = step.inPlace ? want.r.data() : wantR.data();
-    core.process(rate, p, step.bypassed, mine.l.data(), mine.r.data(), ml, mr, step.frames);
-    full.process(rate, p, step.bypassed, want.l.data(), want.r.data(), wl, wr, step.frames);
-    for (int32_t i = 0; i < step.frames; ++i)
-        ASSERT_TRUE(testkit::sameSample(ml[i], wl[i]) && testkit::sameSample(mr[i], wr[i])) << "frame " << i;
-}
+// One channel of a block between margins of a marker, where no call may write.
+template <typename Sample>
+class FramedChannel {
+public:
+    // The block itself holds the marker too until something is written there.
+    explicit FramedChannel(size_t frames) : samples(frames + 2 * kMargin, kMarker) {}
+    explicit FramedChannel(const std::vector<Sample>& block) : FramedChannel(block.size())
+    {
+        std::copy(block.begin(), block.end(), data());
+    }
+    Sample* data() { return samples.data() + kMargin; }
+    ::testing::AssertionResult marginsUntouched() const
+    {
+        const size_t end = samples.size() - kMargin;
+        for (size_t i = 0; i < kMargin; ++i) {
+            if (!testkit::sameSample(samples[i], kMarker))
+                return ::testing::AssertionFailure() << "written " << kMargin - i << " frames before the block";
+            if (!testkit::sameSample(samples[end + i], kMarker))
+                return ::testing::AssertionFailure() << "written " << i + 1 << " frames after the block's last";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMargin = 8;
+    static constexpr Sample kMarker = Sample(-3);
+    std::vector<Sample> samples;
+};
+
+// The core and the full line, seeded alike and given the same blocks, each block with input of
+// its own. The core must give the full line's bits, return the latency of the block's settings
+// and write nothing beside the block.
+class SideBySide {
+public:
+    explicit SideBySide(uint64_t firstInputSeed) : core(makeCore(kSeed)), full(kSeed), inputSeed(firstInputSeed) {}
+
+    void reset()
+    {
+        core->reset();
+        full.reset();
+    }
+
+    void run(const Step& step, float rate)
+    {
+        if (step.wide)
+            runAs<double>(step, rate);
+        else
+            runAs<float>(step, rate);
+    }
+
+private:
+    template <typename Sample>
+    void runAs(const Step& step, float rate)
+    {
+        const Parameters& p = kStepSettings[step.setting];
+        const int32_t frames = std::max(step.frames, 0);
+        const Signal<Sample> in(frames, inputSeed++);
+        std::vector<Sample> wantL(frames), wantR(frames);
+        full.process(rate, p, step.bypassed, in.l.data(), in.r.data(), wantL.data(), wantR.data(), step.frames);
+
+        FramedChannel<Sample> inL(in.l), inR(in.r), apartL(in.l.size()), apartR(in.r.size());
+        FramedChannel<Sample>& outL = step.inPlace ? inL : apartL;
+        FramedChannel<Sample>& outR = step.inPlace ? inR : apartR;
+        const int32_t latency = core->process(rate, p, step.bypassed, inL.data(), inR.data(), outL.data(),
+                                              outR.data(), step.frames);
+        ASSERT_EQ(latency, EditionCore::latency(rate, p));
+        for (int32_t i = 0; i < frames; ++i)
+            ASSERT_TRUE(testkit::sameSample(outL.data()[i], wantL[i]) &&
+                        testkit::sameSample(outR.data()[i], wantR[i]))
+                << "frame " << i;
+        for (const FramedChannel<Sample>* channel : {&inL, &inR, &outL, &outR})
+            ASSERT_TRUE(channel->marginsUntouched());
+    }
+
+    std::unique_ptr<EditionCore> core;
+    FullLineCore full;
+    uint64_t inputSeed;
+};
 
 // Every bit as the full line gave, through schedules that reach back into what was kept: a fade
 // that starts right after a block longer than the longest latency, with the latency jumping to
 // the longest in the same block; blocks around the part length and the line's wrap; the
-// precision and in place switched between blocks; the rate dropped mid-fade.
+// precision and in place switched between blocks; a block of negative length and the rate
+// dropped mid-fade.
 TEST(EditionCore, GivesTheBitsOfTheFullLine)
 {
     const struct {
@@ -306,26 +390,30 @@
          48000.f},
         {"bypassed from the first block, short blocks",
          {{16, true, 0, true, true}, {7, true, 1, false, false}, {0, false, 1, true, true}, {33, false, 1, true, true},
-          {500, false, 2, false, true}, {16, true, 2, true, false}, {1000, true, 0, false, true}},
+          {500, false, 2, false, true}, {16, true, 2, true, false}, {-5, true, 2, true, false},
+          {1000, true, 0, false, true}},
          96000.f},
     };
     for (const auto& schedule : schedules) {
         SCOPED_TRACE(schedule.what);
-        auto core = makeCore(kSeed);
-        FullLineCore full(kSeed);
-        uint64_t seed = 11;
+        SideBySide sides(12);
         for (size_t b = 0; b < schedule.steps.size(); ++b) {
             SCOPED_TRACE(b);
             const Step& step = schedule.steps[b];
             // The rate drops in the last block, mid-fade where the schedule fades there.
             const float rate = b + 1 == schedule.steps.size() ? schedule.rate * 0.5f : schedule.rate;
-            if (step.wide)
-                runStep<double>(*core, full, step, rate, ++seed);
-            else
-                runStep<float>(*core, full, step, rate, ++seed);
+            sides.run(step, rate);
             if (HasFatalFailure()) return;
         }
     }
+}
+
+// Bypassed one time in four; from one frame to more than a part of the core's.
+Step randomStep(testkit::Xorshift64& random)
+{
+    const int32_t lengths[] = {1, 2, 3, 5, 8, 16, 31, 64, 100, 441, 512, 1024, 4096, 5000};
+    return {lengths[random.below(14)], random.below(4) == 0, static_cast<int>(random.below(3)),
+            random.below(2) == 0, random.below(2) == 0};
 }
 
 // Many short blocks of random lengths, bypass switches and settings: the line wraps many times,
@@ -333,31 +421,113 @@
 TEST(EditionCore, GivesTheBitsOfTheFullLineThroughRandomBlocks)
 {
     testkit::Xorshift64 random{99};
-    auto core = makeCore(kSeed);
-    FullLineCore full(kSeed);
+    SideBySide sides(100);
     for (int b = 0; b < 600; ++b) {
         SCOPED_TRACE(b);
-        const int32_t lengths[] = {1, 2, 3, 5, 8, 16, 31, 64, 100, 441, 512, 1024, 4096, 5000};
-        const Step step = {lengths[random.below(14)], random.below(4) == 0, static_cast<int>(random.below(3)),
-                           random.below(2) == 0, random.below(2) == 0};
-        if (step.wide)
-            runStep<double>(*core, full, step, 44100.f, static_cast<uint64_t>(b) + 100);
-        else
-            runStep<float>(*core, full, step, 44100.f, static_cast<uint64_t>(b) + 100);
+        sides.run(randomStep(random), 44100.f);
         if (HasFatalFailure()) return;
     }
 }
 
+// What a host runs between starting the plug-in and stopping it, at the rate it started it with.
+struct Activation {
+    float rate;
+    std::vector<Step> steps;
+};
+
+// Stopped and started again, with a reset in between: no frame of the line, no part of a fade
+// and nothing of the equaliser may reach from one activation into the next.
+TEST(EditionCore, GivesTheBitsOfTheFullLineThroughActivations)
+{
+    const struct {
+        const char* what;
+        std::vector<Activation> activations;
+    } sessions[] = {
+        {"stopped mid-fade, started bypassed at a higher rate",
+         {{44100.f, {{2000, false, 2, true, true}, {100, true, 2, true, true}}},
+          {96000.f, {{50, true, 2, false, true}, {5000, true, 2, true, false}, {300, false, 1, true, true}}}}},
+        {"stopped bypassed, started processed, the fade reaching back before the start",
+         {{44100.f, {{9000, true, 2, true, false}}},
+          {44100.f, {{64, false, 2, true, true}, {1000, true, 2, false, true}}}}},
+        {"activations without a block, empty blocks",
+         {{48000.f, {}},
+          {44100.f, {{700, true, 0, false, true}, {-1, false, 0, false, true}, {90, false, 0, true, true}}},
+          {22050.f, {}},
+          {48000.f, {{4097, false, 1, false, false}, {0, true, 2, true, true}, {600, true, 1, true, true}}}}},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.what);
+        SideBySide sides(1000);
+        for (size_t a = 0; a < session.activations.size(); ++a) {
+            SCOPED_TRACE(a);
+            if (a != 0) sides.reset();
+            for (const Step& step : session.activations[a].steps) {
+                SCOPED_TRACE(step.frames);
+                sides.run(step, session.activations[a].rate);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(EditionCore, GivesTheBitsOfTheFullLineThroughRandomActivations)
+{
+    testkit::Xorshift64 random{2718};
+    SideBySide sides(5000);
+    const float rates[] = {22050.f, 44100.f, 48000.f, 96000.f};
+    for (int a = 0; a < 60; ++a) {
+        SCOPED_TRACE(a);
+        if (a != 0) sides.reset();
+        const float rate = rates[random.below(4)];
+        const uint32_t blocks = random.below(12);
+        for (uint32_t b = 0; b < blocks; ++b) {
+            SCOPED_TRACE(b);
+            sides.run(randomStep(random), rate);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Against a new core of the same seeds, from each state a reset can find, started either way.
+template <typename Sample>
+void expectResetGivesAFreshInstance()
+{
+    const struct {
+        const char* what;
+        int32_t processed, bypassed;  // frames before the reset
+    } cases[] = {{"processed", 3000, 0}, {"fading", 3000, 200}, {"bypassed", 3000, 3000}, {"wrapped", 9000, 9000}};
+    const int32_t frames = 3000;
+    const Signal<Sample> in(frames);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (bool bypassed : {false, true}) {
+                SCOPED_TRACE(bypassed);
+                std::vector<Sample> wantL(frames), wantR(frames), gotL(frames), gotR(frames);
+                makeCore(kSeed)->process(s.rate, s.p, bypassed, in.l.data(), in.r.data(), wantL.data(), wantR.data(),
+                                         frames);
+                auto core = makeCore(kSeed);
+                Signal<Sample> earlier(c.processed + c.bypassed, 8);
+                Sample* l = earlier.l.data();
+                Sample* r = earlier.r.data();
+                core->process(s.rate, s.p, false, l, r, l, r, c.processed);
+                l += c.processed;
+                r += c.processed;
+                core->process(s.rate, s.p, true, l, r, l, r, c.bypassed);
+                core->reset();
+                core->process(s.rate, s.p, bypassed, in.l.data(), in.r.data(), gotL.data(), gotR.data(), frames);
+                EXPECT_TRUE(sameBits(gotL, wantL));
+                EXPECT_TRUE(sameBits(gotR, wantR));
+            }
+        }
+    }
+}
+
 TEST(EditionCore, ResetGivesAFreshInstancesOutput)
 {
-    auto core = makeCore(kSeed);
-    Signal<float> in(3000);
-    std::vector<float> first(3000), again(3000), scratch(3000);
-    core->process(44100.f, defaults(), false, in.l.data(), in.r.data(), first.data(), scratch.data(), 3000);
-    core->process(44100.f, defaults(), true, in.l.data(), in.r.data(), scratch.data(), scratch.data(), 3000);
-    core->reset();
-    core->process(44100.f, defaults(), false, in.l.data(), in.r.data(), again.data(), scratch.data(), 3000);
-    EXPECT_TRUE(sameBits(again, first));
+    expectResetGivesAFreshInstance<float>();
+    expectResetGivesAFreshInstance<double>();
 }
 
 // The moves into the line and the equaliser both, processed, bypassed and fading.
